The Matrix2 test works through its product, inverse and solution on a matrix that equals its own transpose, so code that confuses rows with columns would still pass. The test should fail on such a mix-up, because callers rely on the row and column order.

The test builds `m` as `Matrix2(2, 1, 1, 3)`, whose two off-diagonal elements are both 1. The matrix is therefore its own transpose, and so is its inverse, (3 -1) (-1 2) / 5. The product, inverse and `Solve` checks on `m` give the same numbers whether the code works by rows or by columns. The `identity` element checks just above do not help, because the identity is symmetric too. `Matrix2` stores its elements row by row and handles them correctly today, so the fault lies in the choice of test values.

I change the values of `m` instead of adding a second matrix, because then the existing checks gain the missing power without being duplicated. Rows (2 1) (3 4) keep the numbers small, and the determinant is 2 * 4 - 1 * 3 = 5, so the expected determinant stands as it is. The product with (1, 2) becomes (4, 11), and `Solve` has to receive that same vector to lead back to (1, 2).

With the present values, `m * Vector2(1, 2)` is (4, 7), and a product that wrongly used the transpose would also give (4, 7). With the new values the correct result is (4, 11), while the transpose gives (8, 9). The inverse behaves alike: it is now (4 -1) (-3 2) / 5, and a transposed one applied to (4, 11) would give about (-3.4, 3.6) instead of (1, 2).

Element access needs checks of its own, since the test should pin down that `m(0, 1)` is 1 and `m(1, 0)` is 3. I also compare the four elements of the inverse with 0.8, -0.2, -0.6 and 0.4, so that a failure points at the wrong element and not just at a bad product. Fifths are not exact in binary, so these comparisons use `EXPECT_NEAR` with the 1e-15 already used for the product. With numbers this small, the rounding error in the product and the solution stays below that tolerance.

@@ -40,10 +40,13 @@
     EXPECT_EQ(identity(1, 0), 0.0);
     EXPECT_EQ(identity(1, 1), 1.0);
 
-    const Matrix2 m(2, 1, 1, 3);  // rows (2 1) (1 3)
-    // 2 * 1 + 1 * 2 = 4 and 1 * 1 + 3 * 2 = 7. Solve is given this (4, 7) further down and must
-    // lead back to (1, 2).
-    EXPECT_EQ(m * Vector2(1, 2), Vector2(4, 7));
+    // Rows (2 1) (3 4). The matrix is not symmetric, so a mix-up of rows and columns shows.
+    const Matrix2 m(2, 1, 3, 4);
+    EXPECT_EQ(m(0, 1), 1.0);
+    EXPECT_EQ(m(1, 0), 3.0);
+    // 2 * 1 + 1 * 2 = 4 and 3 * 1 + 4 * 2 = 11, where the transpose would give (8, 9). Solve is
+    // given this (4, 11) further down and must lead back to (1, 2).
+    EXPECT_EQ(m * Vector2(1, 2), Vector2(4, 11));
     EXPECT_DOUBLE_EQ(m.Determinant(), 5.0);
     const auto inverse = m.Inverse();
     ASSERT_TRUE(inverse);
@@ -52,7 +55,12 @@
     EXPECT_NEAR(product(0, 1), 0, 1e-15);
     EXPECT_NEAR(product(1, 0), 0, 1e-15);
     EXPECT_NEAR(product(1, 1), 1, 1e-15);
-    const auto x = m.Solve({4, 7});
+    // By hand the inverse is (4 -1) (-3 2) / 5, which is not symmetric either.
+    EXPECT_NEAR((*inverse)(0, 0), 0.8, 1e-15);
+    EXPECT_NEAR((*inverse)(0, 1), -0.2, 1e-15);
+    EXPECT_NEAR((*inverse)(1, 0), -0.6, 1e-15);
+    EXPECT_NEAR((*inverse)(1, 1), 0.4, 1e-15);
+    const auto x = m.Solve({4, 11});
     ASSERT_TRUE(x);
     EXPECT_NEAR(x->x, 1, 1e-15);
     EXPECT_NEAR(x->y, 2, 1e-15);
